The `--report` line of the job benchmark gives wall times, memory and page faults, but no CPU time. A fast job that keeps many cores busy therefore cannot be told from one that is cheap. The report should also give the process's user and system CPU time and the average number of busy threads against the parallelism limit in force, after the existing figures.

The report calls `getrusage` for `RUSAGE_SELF` and then prints only three of its fields: `ru_maxrss`, `ru_minflt` and `ru_majflt`. Every time on the line comes from the steady clock, so it is wall time. The program accepts `--threads N`, yet the report does not show how much processor work a wall time cost. That matters when the whole process is compared with another converter, which may use a different number of threads.

The missing figures are already in the `rusage` record, as `ru_utime` and `ru_stime`. I prefer them to separate CPU clocks around each phase. The job runs on a worker thread, and it probably starts before `load_source_path` returns, so a split between load and job would charge some work to the wrong phase. The report runs after the app has closed and its worker has joined, and `RUSAGE_SELF` covers finished threads as well as live ones, so the process total is sound at that point. I keep user and system time apart because system time is where page-fault cost appears, and the allocator policy exists to reduce those faults.

The sum of both times divided by the whole wall time gives the average number of busy threads. That number needs a reference, so I print the limit from `tbb::global_control::active_value` beside it. Echoing the `--threads` argument would say nothing useful when the option is absent, whereas the active value is meaningful in both cases. The wall time has to be the same in the printed field and in the division, so I read it once into `whole_ms`, directly after `getrusage`.

Take a run with 5200 ms of user time, 600 ms of system time and 1000 ms of wall time, under a limit of 8. The present line shows `whole 1000.0 ms` and ends after the major faults. The new line ends with `user CPU 5200.0 ms  system CPU 600.0 ms  (5.80 of 8 threads busy on average)`. A run limited to one thread, with 950 ms and 50 ms over the same 1000 ms, ends with `(1.00 of 1 threads busy on average)`. Today the two reports could show identical phase times. For the conversion itself, a `timeval` of 1 second and 250000 microseconds must become 1250.0 ms.

The ratio is an average over the whole process, including set-up and export, so it understates how parallel the job phase alone is. CPU time also includes the work done before `main` takes its start time, so a very short run can come out slightly high. The new fields go at the end of the line, which leaves the existing fields and their order alone for anything that reads them. The comment that describes `--report` has to mention the new figures. A check should confirm that the old fields keep their places and that the printed average equals the two CPU times over the whole time, within rounding.

@@ -7,7 +7,9 @@
 //                           [--output PATH] [--report]
 //
 // --report writes the phase times (set-up is the app's start, close its shutdown with the
-// worker's join), peak resident memory and page faults to standard error.
+// worker's join), peak resident memory, page faults and CPU time to standard error. The CPU
+// time is that of the whole process, all threads together; over the whole wall time it gives
+// the average number of busy threads, shown against the parallelism limit in force.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +45,11 @@
         std::fclose(f);
     }
     return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// A CPU time as getrusage gives it, in milliseconds.
+double ms_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
 double ms_since(Clock::time_point t0) {
@@ -166,17 +173,26 @@
     if (report) {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
+        // The worker has been joined: its CPU time is in the process's total.
+        const double whole_ms = ms_since(start);
+        const double user_ms = ms_of(ru.ru_utime);
+        const double system_ms = ms_of(ru.ru_stime);
+        const double busy_threads = (user_ms + system_ms) / whole_ms;
+        const std::size_t thread_limit =
+            tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
         std::fprintf(stderr,
                      "cells %zux%zu  set-up %.1f ms  load+decode %.1f ms  job %.1f ms  export %.1f ms (%zu bytes)  "
                      "close %.1f ms  whole %.1f ms  "
                      "peak RSS %.1f MiB (%.1f bytes per source pixel; %.1f above the %.1f MiB before loading)  "
-                     "minor faults %ld  major faults %ld\n",
-                     cells_w, cells_h, setup_ms, load_ms, job_ms, export_ms, export_size, close_ms, ms_since(start),
+                     "minor faults %ld  major faults %ld  "
+                     "user CPU %.1f ms  system CPU %.1f ms  (%.2f of %zu threads busy on average)\n",
+                     cells_w, cells_h, setup_ms, load_ms, job_ms, export_ms, export_size, close_ms, whole_ms,
                      static_cast<double>(ru.ru_maxrss) / 1024.0,
                      static_cast<double>(ru.ru_maxrss) * 1024.0 / static_cast<double>(std::max<std::size_t>(source_pixels, 1)),
                      (static_cast<double>(ru.ru_maxrss) * 1024.0 - rss_at_start) /
                          static_cast<double>(std::max<std::size_t>(source_pixels, 1)),
-                     rss_at_start / 1048576.0, ru.ru_minflt, ru.ru_majflt);
+                     rss_at_start / 1048576.0, ru.ru_minflt, ru.ru_majflt, user_ms, system_ms, busy_threads,
+                     thread_limit);
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
